Putting a length limit on an editor that already holds a longer text goes wrong. A single-line editor loses the end of its text without a word. A multi-line editor keeps the text, but the next keystroke, even a Backspace, removes a whole run of characters before the cursor that the operator never touched.

In the multi-line editor the held text should stay, shortening it should always work, and only what makes it longer should be refused. When the limit is set on an editor that is on screen, the usual note should say that its text is too long.

Both `apply` overloads assume that the text in the editor already fits the limit being set. Nothing guarantees that. `apply` can be called on an editor that holds text, and it can be called again later with a smaller limit, since a second call simply stores the new value in the `kLimit` property. The document form uses both overloads with a field's `maxLength`, so both editors need a sensible answer for this case.

In the multi-line editor the cause is how the `textChanged` handler computes its cut. It takes `over` as the whole distance between the text length and the limit, and removes that many characters in front of the cursor. This is right when the text fitted before the change, because the excess is then never more than what has just come in. When the text was already too long, `over` also counts old characters, and the handler deletes them from wherever the cursor stands.

Take a limit of 50, a text of 80 characters and the cursor at 40. Backspace leaves 79 characters with the cursor at 39, so `over` is 29, `start` is 10, and positions 10 to 39 disappear. The operator removes one character and loses 29 more. Typing a letter instead gives 81 characters, `over` is 31, and the range from 10 to 41 goes, which is the new letter plus 30 old characters.

The handler lacks the length before the change, so I keep that in a property next to the limit, named by `kHeld`. `apply` sets it every time, and the handler updates it whenever it accepts a change. The allowed length becomes the larger of the limit and the held length. With the same text, Backspace gives 79 against an allowed 80, so nothing is cut and the held length drops to 79. Typing a letter gives 81 against 80, so `over` is 1 and only the range from 40 to 41 is removed, followed by the note. As the operator shortens the text, the allowance shrinks with it until the limit itself applies again.

I could instead cut the multi-line text down to the limit inside `apply`. That would be simpler and would need no extra property, but it throws away text before the operator has had any chance to decide what to shorten. Keeping the text and refusing growth loses nothing. For a text that fits, the larger of the two values is the limit, so ordinary typing and pasting behave as they do today.

The branch for a cursor with too little text in front of it needs care. It is probably reached when the program sets the whole text and the cursor ends up at the start. There I keep cutting at `most` and not at the larger allowance, because such a text is new and has no claim to the old length: 100 characters set over a held 80 still end up as 50. A replacement that is no longer than the held text counts as a shortening, however, so 70 characters set over a held 80 now stay. The comment after `removeSelectedText` has to change too, since the text may still be above the limit after the cut.

The single-line editor is different, because `setMaxLength` truncates the text itself. With "ABCDEFGH" and a limit of 5 the editor shows "ABCDE", and nothing tells the operator. Keeping the longer text would mean giving the editor a maximum above the requested limit, so I leave the truncation and report it. Comparing the length before and after the call detects a real loss, and it stays quiet if the editor ignores the maximum, as Qt does when an input mask is set.

The note at `apply` time appears only when the editor is visible. The tooltip is placed from the editor's position on the screen, and a form that is still being built has no useful position, so the note would pop up in an arbitrary place. The wording stays what `TextLimit::text` returns, which already states the problem and the limit.

A test should set 80 characters, apply 50 and check that all 80 remain. It should then press Backspace at position 40 and expect 79, and type a letter and expect 79 again with the old text intact. It should also check that a fitting text is still cut to the limit on an oversized paste, and that a visible single-line editor shows the note when a smaller limit shortens its text.

@@ -13,11 +13,19 @@
 
 const char* const kLimit = "textLimit";
 const char* const kCaption = "textLimitCaption";
+const char* const kHeld = "textLimitHeld"; // length of a plain text after its last change
 
 void note(QWidget* editor) {
     const int limit = editor->property(kLimit).toInt();
     QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
                        TextLimit::text(editor->property(kCaption).toString(), limit), editor);
+}
+
+// The note for a text that was in the editor before its limit was set. Nobody typed just now, so
+// an editor that is not on screen (a form being built) shows nothing: the note would have no place.
+void noteHeldText(QWidget* editor) {
+    if (editor->isVisible())
+        note(editor);
 }
 
 // First use on an editor: the refusal is watched once, whatever limit is set later.
@@ -40,7 +48,11 @@
     const bool first = firstUse(edit);
     edit->setProperty(kLimit, limit);
     edit->setProperty(kCaption, caption);
+    // The line edit cuts a longer text by itself and says nothing about it.
+    const int before = int(edit->text().size());
     edit->setMaxLength(limit);
+    if (edit->text().size() < before)
+        noteHeldText(edit);
     if (first)
         QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
             if (edit->text().size() >= edit->maxLength())
@@ -54,17 +66,26 @@
     const bool first = firstUse(edit);
     edit->setProperty(kLimit, limit);
     edit->setProperty(kCaption, caption);
+    // A text that is too long already stays as it is, for the operator to shorten.
+    const int size = int(edit->toPlainText().size());
+    edit->setProperty(kHeld, size);
+    if (size > limit)
+        noteHeldText(edit);
     if (!first)
         return;
     // A plain-text editor has no length of its own: what goes beyond is taken out again at once,
-    // the cursor staying where the typing stopped.
+    // the cursor staying where the typing stopped. Where the text was too long before the change,
+    // only what made it longer still is taken out, never what it held.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
         const int most = edit->property(kLimit).toInt();
+        const int allowed = std::max(most, edit->property(kHeld).toInt());
         const QString all = edit->toPlainText();
-        if (most <= 0 || all.size() <= most)
+        if (most <= 0 || all.size() <= allowed) {
+            edit->setProperty(kHeld, int(all.size()));
             return;
+        }
         QTextCursor cursor = edit->textCursor();
-        const int over = int(all.size()) - most;
+        const int over = int(all.size()) - allowed;
         const int end = cursor.position();
         const int start = std::max(0, end - over);
         QTextCursor cut(edit->document());
@@ -72,10 +93,12 @@
             cut.setPosition(start);
             cut.setPosition(end, QTextCursor::KeepAnchor);
         } else {
+            // Not typed at the cursor but set as a whole: a new text gets the limit itself,
+            // whatever length was held before.
             cut.setPosition(most);
             cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
-        cut.removeSelectedText(); // textChanged again, now within the limit
+        cut.removeSelectedText(); // textChanged again, now within what is allowed
         note(edit);
     });
 }
